When a PDF save ends with no file under the name the user chose, for example because only answer-key parts are checked, the program says nothing. After such a successful save, tell the user the name actually used, so that they can find the file.

SaveSelectedPartsAsPdf returns whatever RunJobs gives it, and the lambda it passes opens paths.Key for the answer-key job and paths.Puzzle for the puzzle job. MakeKeyFilePaths derives both paths, so neither has to equal the chosen name. If only KeyGrid is checked and the user chooses "cross.pdf", the file written is "cross (key).pdf". The result is a plain Done with no message, and the user looks for a "cross.pdf" that this save did not write. The same happens when only puzzle parts are checked and the chosen name is "cross (key).pdf", because the puzzle path has " (key)" removed.

Writing the key under the chosen name would also close the gap, but the header promises the " (key)" name for the answer key, and scripts may depend on it. I prefer to keep the file names and add a notice. CommandResult already allows a successful command to carry messages: Tell leaves the status alone, the window shows the messages in boxes, and the command-line maker prints them. PromptIcon::Information is the icon meant for notices.

The notice has to stay rare. In the usual save with both jobs and "cross.pdf" chosen, the puzzle has exactly that name, so the result carries no notice. Choosing "cross (key).pdf" with key parts checked is also silent, because the key file has that name. Otherwise the text names the puzzle file if there is a puzzle job, and the key file if there is not. A failed save gets no notice, since its own message already explains what happened.

With only KeyGrid checked and "cross.pdf" chosen, the present result has an empty Messages; the new one has a single entry, The answer key was saved as "cross (key).pdf"., and the status is still Done. Tests should pin that case, the puzzle-only case with a " (key)" name, the silent default request, and a failing key-only job that keeps just its failure message.

@@ -102,6 +102,18 @@
   return refusal;
 }
 
+// The notice for a save that wrote no file under the chosen name; empty when one of the files has
+// that name.
+QString OtherNameNotice(const PrintRequest& request, const KeyFilePaths& paths,
+                        const QString& chosen) {
+  if (HasKey(request) && paths.Key == chosen) return QString();
+  if (!HasPuzzle(request)) {
+    return QStringLiteral("The answer key was saved as \"%1\".").arg(paths.Key);
+  }
+  if (paths.Puzzle == chosen) return QString();
+  return QStringLiteral("The puzzle was saved as \"%1\".").arg(paths.Puzzle);
+}
+
 CommandResult RunJobs(CommandContext& context, const PrintRequest& request,
                       const OpenPrintJob& open, const JobTexts& texts) {
   const bool hasKey = HasKey(request);
@@ -141,9 +153,15 @@
   context.Log.DebugWriteLog(QStringLiteral("Saved the crossword as PDF files."));
   // The lambda captures paths by reference; this is fine because paths outlives RunJobs. It picks
   // the key path or the puzzle path for each job.
-  return RunJobs(
+  CommandResult result = RunJobs(
       context, request,
       [&](bool answerKey) { return openPdf(answerKey ? paths.Key : paths.Puzzle); }, kPdfTexts);
+  // A failed save has its own message and gets no notice.
+  if (const QString notice = OtherNameNotice(request, paths, chosen);
+      result.Succeeded() && !notice.isEmpty()) {
+    result.Tell(notice, PromptIcon::Information);
+  }
+  return result;
 }
 
 }  // namespace vantrel
